In QtBoolPropertyManager, the eight functions that read or set a property's value, text visibility or captions each spell out the same map search. Each compares an iterator with an end iterator, and the polarity and the const or non-const form of that comparison vary. The question that matters, whether the manager knows this property, is buried in container mechanics, and a mismatched pair is easy to write. Make that check short and uniform in these functions. Behaviour must stay as it is: the same fallbacks for unknown properties, the same ignored calls and the same signals in the same order.

Every accessor here starts by searching d_ptr->values for the property and then comparing the iterator it gets with the end of the map. The getters use constFind with constEnd, and the setters use find with end. Some getters test with != and continue on success, while others test with == and return early. The code is correct, but each function makes the reader decode an iterator comparison to learn one simple fact: whether this manager holds a record for the property.

The cause is that the map is the only route to a record that QtBoolPropertyManagerPrivate offers, so the search has to be written out at each use. That is eight copies of a two-part idiom whose halves must agree. The comparison also crowds the conditions that carry real meaning. In setValue, the part that says an unchanged value is ignored comes only after a comparison with d_ptr->values.end(), and valueText hides its check of textVisible in the same way.

I want the private class to answer the question directly with a pointer to the record, or a null pointer when there is none. A caller then writes !data or data &&, which is the usual C++ way to express an optional lookup. The iterators stay inside two small functions next to the map they search. The accessors keep their structure, their comments and their early returns, so each one can be checked against its present form almost line by line.

I considered QMap::value, which returns a default-constructed BoolData for a missing key and would shorten the getters further. It ties the fallback for an unknown property to the defaults of a new record, and these need not be the same. textVisible must return false for an unknown property, whatever a fresh record says. It would also copy the whole record, captions included, to read one flag, and it would not help the setters, which have to modify the stored record. Checking contains before indexing would search the map twice, so I reject that as well.

The two lookups need different names rather than a pair of const overloads. The getters are const members, but that only makes d_ptr itself const; the object it points to stays non-const. An overloaded name called through d_ptr would therefore choose the non-const version even inside a getter, and a getter would quietly go through QMap::find, which may detach the map. Naming them constRecord and record keeps the getters on constFind, as they are today, and a short comment explains why both exist.

Take a property the manager does not know. Today value gets an iterator equal to constEnd(), so the != comparison is false and the function returns false. With the pointer, constRecord returns null, data && data->value stops at the first operand, and the result is again false. For captions, the present early return gives the translated "False" and "True", and the !data branch returns the same list. valueIcon still gives an empty QIcon, and valueText still gives an empty string.

Now take a known property whose value is false and call setValue with true. At present the iterator is valid and it->value differs from val, so true is stored, then propertyChanged is emitted, then valueChanged. With record, data is non-null, data->value == val is false, and the same assignment and the same two signals follow. A second call with true returns at the comparison and emits nothing, before and after. The null test must stay on the left of ||, because the right operand dereferences the pointer.

A raw pointer into a container raises the question of lifetime. The pointer refers to the value stored in the map, so it is valid while that entry remains and the map does not detach. Each accessor uses it only within its own body. The setters write through it before they emit anything and do not touch it afterwards, so a slot that changes the map during a signal cannot leave them reading through a stale pointer. That is the same guarantee the iterators give now.

Nothing outside this source file has to change. The public functions keep their signatures, and the lookups belong to the private class. The other managers that build a QtBoolPropertyManager, such as the flag and font ones, call it exactly as before. The existing comments on the false fallback, on hidden text and on signal order remain true, so they stay where they are.

The behaviour to pin down is what the existing tests already touch: for a property from another manager, textVisible is false, captions gives the default pair, and setCaptions has no effect. A useful addition would be a signal spy on each setter, checking that an unknown property and a repeated value emit nothing. Such cases should pass with the present code as well as with the new form, which is the right check for a change that is only meant to read better.

@@ -53,6 +53,20 @@
     QMap<const QtProperty *, BoolData> values;
     QIcon checkedIcon;
     QIcon uncheckedIcon;
+
+    // The record of a property, or null when there is none. The two have separate names because
+    // d_ptr points to a non-const object, so a const getter would pick a non-const overload.
+    const BoolData *constRecord(const QtProperty *property) const
+    {
+        const auto it = values.constFind(property);
+        return it != values.constEnd() ? &it.value() : nullptr;
+    }
+
+    BoolData *record(const QtProperty *property)
+    {
+        const auto it = values.find(property);
+        return it != values.end() ? &it.value() : nullptr;
+    }
 };
 
 QtBoolPropertyManager::QtBoolPropertyManager(QObject *parent)
@@ -81,70 +95,70 @@
 
 bool QtBoolPropertyManager::value(const QtProperty *property) const
 {
-    auto it = d_ptr->values.constFind(property);
+    const BoolData *data = d_ptr->constRecord(property);
     // An unknown property reads as false.
-    return it != d_ptr->values.constEnd() && it->value;
+    return data && data->value;
 }
 
 bool QtBoolPropertyManager::textVisible(const QtProperty *property) const
 {
-    auto it = d_ptr->values.constFind(property);
-    return it != d_ptr->values.constEnd() && it->textVisible;
+    const BoolData *data = d_ptr->constRecord(property);
+    return data && data->textVisible;
 }
 
 QStringList QtBoolPropertyManager::captions(const QtProperty *property) const
 {
-    auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.constEnd())
+    const BoolData *data = d_ptr->constRecord(property);
+    if (!data)
         return {tr("False"), tr("True")};
-    return it->captions;
+    return data->captions;
 }
 
 QString QtBoolPropertyManager::valueText(const QtProperty *property) const
 {
-    auto it = d_ptr->values.constFind(property);
+    const BoolData *data = d_ptr->constRecord(property);
     // Hidden text gives an empty string, so only the icon shows.
-    if (it == d_ptr->values.constEnd() || !it->textVisible)
+    if (!data || !data->textVisible)
         return QString();
-    return captionOf(it->captions, it->value);
+    return captionOf(data->captions, data->value);
 }
 
 QIcon QtBoolPropertyManager::valueIcon(const QtProperty *property) const
 {
-    auto it = d_ptr->values.constFind(property);
-    if (it == d_ptr->values.constEnd())
+    const BoolData *data = d_ptr->constRecord(property);
+    if (!data)
         return QIcon();
-    return it->value ? d_ptr->checkedIcon : d_ptr->uncheckedIcon;
+    return data->value ? d_ptr->checkedIcon : d_ptr->uncheckedIcon;
 }
 
 void QtBoolPropertyManager::setValue(QtProperty *property, bool val)
 {
-    auto it = d_ptr->values.find(property);
+    BoolData *data = d_ptr->record(property);
     // Unknown properties and unchanged values emit nothing; otherwise propertyChanged comes before
     // valueChanged.
-    if (it == d_ptr->values.end() || it->value == val)
+    if (!data || data->value == val)
         return;
-    it->value = val;
+    data->value = val;
     emit propertyChanged(property);
     emit valueChanged(property, val);
 }
 
 void QtBoolPropertyManager::setTextVisible(QtProperty *property, bool textVisible)
 {
-    auto it = d_ptr->values.find(property);
-    if (it == d_ptr->values.end() || it->textVisible == textVisible)
+    BoolData *data = d_ptr->record(property);
+    if (!data || data->textVisible == textVisible)
         return;
-    it->textVisible = textVisible;
+    data->textVisible = textVisible;
     emit propertyChanged(property);
     emit textVisibleChanged(property, textVisible);
 }
 
 void QtBoolPropertyManager::setCaptions(QtProperty *property, const QStringList &captions)
 {
-    auto it = d_ptr->values.find(property);
-    if (it == d_ptr->values.end() || it->captions == captions)
+    BoolData *data = d_ptr->record(property);
+    if (!data || data->captions == captions)
         return;
-    it->captions = captions;
+    data->captions = captions;
     emit captionsChanged(property, captions);
 }
 
